When a download fails, the message shown to the user quotes every error line that yt-dlp wrote, at full length. A run that fails on each of hundreds of fragments therefore produces an enormous, unreadable message, and the lines pile up in memory while it runs. Long failure messages should quote the first five and last five lines, say how many were left out between them, and cut any quoted line longer than 1000 bytes. Messages with up to ten lines of ordinary length must read exactly as they do today, and the success or failure of a run must not change.

The failure text comes from `failure_message`, which collects the captured lines that pass `is_error_line` and joins them with "; ". When there is no such line but something was captured, it joins all captured lines after "File not found. ". `join` has no limit on the number of lines or on their length. The text therefore grows with whatever yt-dlp prints.

The same is true of the collection in `run_download`. There, `captured` is a plain vector, and the line callback pushes each standard-error line that `captures_line` accepts while the run is still forwarding. The vector is read only after the process has ended: for the failure text, and to decide whether any line counts as an error. A run that reports one error per missing fragment keeps all of those strings until then, although a person only needs a few of them.

Take forty captured lines, "ERROR: fragment 1 not found" to "ERROR: fragment 40 not found", with exit code 1. Today the message is "Download failed: " followed by all forty, separated by "; ". With the limit it quotes fragments 1 to 5, then "(30 more)", then fragments 36 to 40, with the same separator throughout. Two lines, "ERROR: a" and "ERROR: b", give "Download failed: ERROR: a; ERROR: b" both before and after.

I keep both ends rather than only the beginning. The first errors usually say what went wrong, while the last ones probably say why yt-dlp gave up, and a limit that drops either end would often hide the useful line. Five of each is enough to show a pattern. The count between them tells the user that the quotation is incomplete, so the message does not pretend to be the whole output.

The simplest alternative is to shorten inside `join` and leave the vector alone. That would fix the message but not the accumulation during the run. Capping the vector itself is worse, because `failure_message` could no longer know how many lines were dropped. It could also lose the fact that an error occurred, if the first lines kept were only warnings. So the limiting belongs where a line is added, in a small `QuotedLines` class that holds the first lines, the last lines and the number left out.

Errors and the complete set need separate quotations, because the message prefers errors and falls back to everything only when there are none. If only one limited set existed, ten warnings could displace the one real error. `CapturedLines` therefore feeds each line to `all` and, when `is_error_line` accepts it, to `errors` as well. The check looks at the whole line before any cut, so an "ERROR" that stands beyond the first 1000 bytes still counts.

A line can also be huge by itself, for example when it carries a long address. Lines above 1000 bytes are cut with `fit_name`, which is declared to cut at a character boundary and to trim trailing blanks, and "..." marks the cut. This matters because the message ends up as text for the user, and half a UTF-8 character must not get into it. A line of exactly 1000 bytes stays whole.

The public `failure_message` takes a vector and is called that way by the failure tests, so its signature has to stay. It becomes a thin wrapper that feeds the vector into a `CapturedLines` and calls a file-local `failure_text`, which `run_download` uses directly with its own collection. I give the inner function a different name instead of overloading, because a call that passes `{}` for the lines could otherwise become ambiguous. The exit-code texts in the `switch` remain as they are, and both routes share the same limits.

The condition at the top of the function can be written more simply without changing its meaning. If there are error lines, they are quoted whatever the exit code is. Without them, `erroneous` is just `exit_code != 0`, so the "File not found. " branch applies when the code is 0 or when something was captured. In `run_download`, the `failed` flag becomes a non-zero exit code or a non-empty `errors`. That is equivalent to scanning all captured lines with `is_error_line`, because the first five errors are always retained.

A test should pin the boundaries through `failure_message`. Ten error lines come out complete with no count, and eleven give "(1 more)" between the fifth and the seventh. Many warnings around a single error must still quote only that error, and many warnings with no error must be shortened after "File not found. ". For length, a line of 1000 bytes should be unchanged, while a longer one made of multi-byte characters should end in "..." and remain valid UTF-8. The short cases checked today should pass untouched.

@@ -45,14 +45,47 @@
   return contains(line, "ERROR") && !contains(line, "WARNING");
 }
 
-std::string join(const std::vector<std::string>& lines) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += "; ";
-    out += lines[i];
-  }
-  return out;
-}
+// How much of yt-dlp's error output a failure text quotes: the first lines say what went wrong,
+// the last ones why it gave up.
+constexpr std::size_t kFirstQuoted = 5;
+constexpr std::size_t kLastQuoted = 5;
+constexpr std::size_t kMaxQuotedLineBytes = 1000;
+
+// Lines to quote: the first and the last of them, and how many lay between.
+class QuotedLines {
+ public:
+  void add(const std::string& line) {
+    auto& part = first_.size() < kFirstQuoted ? first_ : last_;
+    part.push_back(line.size() > kMaxQuotedLineBytes ? fit_name(line, kMaxQuotedLineBytes) + "..."
+                                                     : line);
+    if (last_.size() > kLastQuoted) {
+      last_.erase(last_.begin());
+      ++left_out_;
+    }
+  }
+  bool empty() const { return first_.empty(); }
+  std::string text() const {
+    std::string out;
+    for (const auto& line : first_) out += line + "; ";
+    if (left_out_) out += "(" + std::to_string(left_out_) + " more); ";
+    for (const auto& line : last_) out += line + "; ";
+    if (!out.empty()) out.resize(out.size() - 2);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> first_, last_;
+  std::size_t left_out_ = 0;
+};
+
+// The captured lines of a run; its errors also by themselves, so that no other line displaces one.
+struct CapturedLines {
+  QuotedLines all, errors;
+  void add(const std::string& line) {
+    all.add(line);
+    if (is_error_line(line)) errors.add(line);
+  }
+};
 
 std::string progress_payload(const std::string& line) {
   std::string out = "{\"line\":";
@@ -198,14 +231,12 @@
   return false;
 }
 
-std::string failure_message(int exit_code, const std::vector<std::string>& captured,
-                            FailureTexts texts) {
-  std::vector<std::string> errors;
-  for (const auto& line : captured)
-    if (is_error_line(line)) errors.push_back(line);
-  const bool erroneous = !errors.empty() || exit_code != 0;
-  if (erroneous && !errors.empty()) return "Download failed: " + join(errors);
-  if (!erroneous || !captured.empty()) return "Download failed: File not found. " + join(captured);
+namespace {
+
+std::string failure_text(int exit_code, const CapturedLines& captured, FailureTexts texts) {
+  if (!captured.errors.empty()) return "Download failed: " + captured.errors.text();
+  if (exit_code == 0 || !captured.all.empty())
+    return "Download failed: File not found. " + captured.all.text();
   const bool direct = texts == FailureTexts::Direct;
   switch (exit_code) {
     case 1:
@@ -220,6 +251,15 @@
       return "Download failed with exit code: " + std::to_string(exit_code) +
              (direct ? "." : ". File not found.");
   }
+}
+
+}  // namespace
+
+std::string failure_message(int exit_code, const std::vector<std::string>& captured,
+                            FailureTexts texts) {
+  CapturedLines lines;
+  for (const auto& line : captured) lines.add(line);
+  return failure_text(exit_code, lines, texts);
 }
 
 YtDlpProcess::YtDlpProcess(std::unique_ptr<platform::Child> child,
@@ -444,7 +484,7 @@
                                           run.claim().marker());
   services.active->update_own(request.video_id, {process->pid(), control});
 
-  std::vector<std::string> captured;
+  CapturedLines captured;
   auto emit = [&](std::string_view event, std::string payload) {
     if (services.emit) services.emit(event, std::move(payload));
   };
@@ -458,7 +498,7 @@
       if (services.queue) (void)services.queue->set_item_progress(request.video_id, line);
       emit(kQueueUpdatedEvent, "null");
     }
-    if (stream == platform::Stream::Err && captures_line(line)) captured.push_back(line);
+    if (stream == platform::Stream::Err && captures_line(line)) captured.add(line);
   });
   services.active->remove_own(request.video_id, process->control().get());
   run.records_now(services.downloads.get());
@@ -468,14 +508,13 @@
     const int exit_code = exit_code_of(*status);
     // A cancelled run never looks for a file: what lies there is a fragment.
     if (process->control()->cancelled())
-      return Error(failure_message(exit_code, captured, request.texts));
+      return Error(failure_text(exit_code, captured, request.texts));
 
     std::this_thread::sleep_for(request.pause);
 
-    const bool failed =
-        exit_code != 0 || std::any_of(captured.begin(), captured.end(), is_error_line);
+    const bool failed = exit_code != 0 || !captured.errors.empty();
     const auto found = take_output(run, failed);
-    if (!found) return Error(failure_message(exit_code, captured, request.texts));
+    if (!found) return Error(failure_text(exit_code, captured, request.texts));
 
     if (request.warn_incompatible_extension) {
       if (auto ext = file_extension(*found)) {
